The overlay test compares two frames through a callback that takes a position and a colour, although nearly every comparison cares about only one of them. The calls are therefore wrapped in lambdas with unused arguments, "any pixel counts" is spelled out three times, and the distance of a patch of pixels along the dipole moment is written out twice. Please remove this repetition, so that each comparison says plainly which colour it looks for and in which part of the window. The counts, distances, limits and printed figures must stay exactly as they are.

The comparison helper `changed` walks the area common to two frames, keeps a pixel when some channel differs by more than 30, and then asks a single callback `test(x, y, q)` whether to count it. That callback mixes two independent questions: where the pixel is, and what colour it has in the second frame. Most of the test's comparisons need only one answer, so most callers have to accept arguments that they ignore.

The cost shows at the call sites. The brown and cyan counts take two unnamed ints and pass the colour on. The inset and outside counts ignore the colour and wrap `in_inset`, which already has the right shape for a position test. Only the count of brown pixels in the inset uses both, and it has to join them by hand. The last check, that the picture is plain again, carries a full lambda just to say true.

I separate the two questions. `changed` takes a colour test and an area test, and a three-argument overload covers the whole frame by passing an area test that always holds. The call for brown in the inset then reads as `changed(arrow, top, brownish, in_inset)`, with two predicates that exist today under those names. Two small colour tests join them: `cyanish`, which holds the existing comparison of `gui::hue(c)` with `COL_CYAN`, and `any_colour`, which accepts every pixel.

I considered passing a rectangle instead of an area predicate. That suits the inset but not its complement: the outside count would become a subtraction of two counts, and a `RECT` with top and bottom reads badly when the frame's rows start at the bottom. A predicate handles both sides, and the outside case is simply the negation of `in_inset`, which I name `beside_inset`. Keeping the old callback and adding only named wrappers would leave the unused arguments in place, so I reject that too.

The other repetition is the projection onto the dipole direction. `brown_along` and `cyan_along` use the same formula on two `Changes` values, and a sign or axis slip in one of them would be easy to miss. The mean position belongs to `Changes`, so the formula becomes a member `along` that takes the origin and the unit vector. The caller has already divided `ux` and `uy` by `ul`, so the member need not normalise, and its comment says that it expects a unit vector. For an origin of (100, 100), a direction of (0.6, 0.8) and a mean position of (103, 104), the present expression gives 3 times 0.6 plus 4 times 0.8, which is 5.0, and the member gives the same.

The counts stay the same as well. Take a client area of 800 by 600, so that `iw` is 200 and `ih` is 150. A changed pixel at (199, 149) counts for the inset and not for the outside, while one at (200, 10) counts only for the outside; both hold under the present lambdas and under the separate predicates. For the brown count the position is still tested before the colour, and both tests are free of side effects, so their order could not alter a count anyway.

One edge case deserves a look: a comparison that finds no pixels. `mx()` and `my()` return 0 when `n` is 0, so the projected distance is then measured from the frame's corner and not from a real patch. `along` builds on the same two accessors and gives the same figure as today. I leave that alone, because the test probably checks the pixel counts as well as the distances, and a special value would alter what is printed on a failure.

Overload resolution is safe, since the two forms of `changed` differ in their number of parameters. The whole-frame form follows the other one, because it calls it from inside a template and the name is then already declared there. No new case is needed: the existing limits on counts and distances already pin the behaviour, and the `printf` lines keep printing the same variables, with `inset`, `outside` and `inset_brown` still of type `Changes`.

@@ -46,22 +46,40 @@
     double sx = 0, sy = 0;
     double mx() const { return n ? sx / n : 0; }
     double my() const { return n ? sy / n : 0; }
+    // How far the mean position lies from (ox, oy) along the unit vector (ux, uy).
+    double along(double ox, double oy, double ux, double uy) const
+    {
+        return (mx() - ox) * ux + (my() - oy) * uy;
+    }
 };
 
-template <class Test>
-Changes changed(const Frame& a, const Frame& b, Test test)
+// The other colour tests: the cyan of the dipole's tail, and no restriction.
+bool cyanish(const unsigned char* c) { return gui::hue(c) == COL_CYAN; }
+bool any_colour(const unsigned char*) { return true; }
+
+// The changed pixels whose colour in b passes colour(c) and whose position
+// passes area(x, y).
+template <class Colour, class Area>
+Changes changed(const Frame& a, const Frame& b, Colour colour, Area area)
 {
     Changes c;
     for (int y = 0; y < a.h && y < b.h; ++y)
         for (int x = 0; x < a.w && x < b.w; ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            if ((std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30) && test(x, y, q)) {
+            if ((std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30) && area(x, y) && colour(q)) {
                 ++c.n;
                 c.sx += x;
                 c.sy += y;
             }
         }
     return c;
+}
+
+// The same over the whole frame.
+template <class Colour>
+Changes changed(const Frame& a, const Frame& b, Colour colour)
+{
+    return changed(a, b, colour, [](int, int) { return true; });
 }
 
 class Overlays : public ::testing::Test {
@@ -103,11 +121,10 @@
     ASSERT_GT(ul, 1.0) << "the dipole points at the viewer";
     ux /= ul;
     uy /= ul;
-    const Changes brown = changed(plain, arrow, [](int, int, const unsigned char* c) { return brownish(c); });
-    const Changes cyan =
-        changed(plain, arrow, [](int, int, const unsigned char* c) { return gui::hue(c) == COL_CYAN; });
-    const double brown_along = (brown.mx() - ox) * ux + (brown.my() - oy) * uy;
-    const double cyan_along = (cyan.mx() - ox) * ux + (cyan.my() - oy) * uy;
+    const Changes brown = changed(plain, arrow, brownish);
+    const Changes cyan = changed(plain, arrow, cyanish);
+    const double brown_along = brown.along(ox, oy, ux, uy);
+    const double cyan_along = cyan.along(ox, oy, ux, uy);
     std::printf("dipole %.3f D: %d brown pixels %.1f px along the moment, %d cyan pixels %.1f px along\n",
                 molprops.dipole, brown.n, brown_along, cyan.n, cyan_along);
     // A small dipole (1.3 D, 0.28 e A): the arrow is a fraction of an
@@ -130,13 +147,10 @@
     GetClientRect(hwnd_main, &r);
     const int iw = r.right / 4, ih = r.bottom / 4;
     auto in_inset = [&](int x, int y) { return x < iw && y < ih; };
-    const Changes inset = changed(arrow, top, [&](int x, int y, const unsigned char*) { return in_inset(x, y); });
-    const Changes outside = changed(arrow, top, [&](int x, int y, const unsigned char*) {
-        return !in_inset(x, y);
-    });
-    const Changes inset_brown = changed(arrow, top, [&](int x, int y, const unsigned char* c) {
-        return in_inset(x, y) && brownish(c);
-    });
+    auto beside_inset = [&](int x, int y) { return !in_inset(x, y); };
+    const Changes inset = changed(arrow, top, any_colour, in_inset);
+    const Changes outside = changed(arrow, top, any_colour, beside_inset);
+    const Changes inset_brown = changed(arrow, top, brownish, in_inset);
     int inset_atoms = 0;   // the nitrogen's blue and the oxygens' red bonds
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x)
@@ -152,7 +166,7 @@
     // Both off again: the picture is the plain one.
     SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(CMD_TOP_VIEW, 0), 0);
     SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(CMD_DIPOLE_VECTOR, 0), 0);
-    EXPECT_LT(changed(plain, draw_and_read(), [](int, int, const unsigned char*) { return true; }).n, 20);
+    EXPECT_LT(changed(plain, draw_and_read(), any_colour).n, 20);
 }
 
 } // namespace
